The camera file option accepts an Open3D intrinsic but rejects Open3D camera parameters JSON, which holds the same matrix inside its "intrinsic" object. People must cut that part out by hand. Accept such a file as it is, using its intrinsics and ignoring its extrinsic.

The parser in ReadCameraFile looks for intrinsic_matrix only at the top level of the document, through doc.contains("intrinsic_matrix"). Open3D camera parameters put that key one level down, beside an extrinsic, so the test is false for them. The file is then probably treated as the plain fx, fy, cx, cy form and refused for lacking those keys, although it holds all four numbers.

I keep one code path for the matrix and only choose which JSON object it is taken from. A pointer starts at the document and moves to the "intrinsic" object when that object has an intrinsic_matrix. Replacing doc itself with the nested object would be shorter, but it would drop top-level keys such as depth_scale, which the comment above the function lists as part of a camera file. A separate branch for the nested form would repeat the length check and the index mapping for the same column-after-column order.

The nested object is a fallback. If the top level has intrinsic_matrix or fx, the pointer stays on the document, so a file that gives its camera there and also carries an "intrinsic" entry is read as it is today. An "intrinsic" value that is a string, or an object without the matrix, leaves the pointer on the document too, because contains returns false for both. A nested matrix of the wrong length meets the existing check for 9 numbers. The extrinsic is not applied: it is a pose, and this function fills only intrinsics and the depth scale.

Take {"extrinsic": [...], "intrinsic": {"intrinsic_matrix": [600, 0, 0, 0, 600, 0, 320, 240, 1]}}. Today the top-level test is false and the matrix is never read. With the fallback, k holds those nine numbers, so fx and fy become 600, cx 320 and cy 240. With a top-level intrinsic_matrix starting with 525 added to the same file, fx is 525 both before and after. A test should pin down both files, plus a nested matrix of 8 numbers, which must fail with the message about 9 numbers.

@@ -28,19 +28,26 @@
   if (!from.empty()) to.insert(to.end(), from.begin() + i * width, from.begin() + (i + 1) * width);
 }
 
-// A camera file: {"fx", "fy", "cx", "cy", "depth_scale"}, or an Open3D pinhole camera intrinsic
-// ({"intrinsic_matrix": 9 numbers, column after column}).
+// A camera file: {"fx", "fy", "cx", "cy", "depth_scale"}, an Open3D pinhole camera intrinsic
+// ({"intrinsic_matrix": 9 numbers, column after column}), or Open3D camera parameters, which hold
+// such an intrinsic in their "intrinsic" object (their extrinsic is not applied).
 QorvEngineDepthCamera ReadCameraFile(const std::string& path, QorvEngineDepthCamera camera) {
   std::ifstream in(path);
   if (!in) throw ToolError("cannot open the camera file '" + path + "'");
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(in);
-    // An intrinsic_matrix key takes precedence over fx/fy keys. Its order is column after column,
-    // so fx is at 0, fy at 4, and cx and cy are the first two entries of the third column, at 6
-    // and 7.
-    if (doc.contains("intrinsic_matrix")) {
-      const std::vector<double> k = doc.at("intrinsic_matrix").get<std::vector<double>>();
+    // The nested intrinsic of camera parameters is used only when the top level gives no camera
+    // of its own, so a file with a top-level intrinsic_matrix or fx is read by those keys.
+    const nlohmann::json* pinhole = &doc;
+    if (!doc.contains("intrinsic_matrix") && !doc.contains("fx") && doc.contains("intrinsic") &&
+        doc.at("intrinsic").contains("intrinsic_matrix"))
+      pinhole = &doc.at("intrinsic");
+    // A top-level intrinsic_matrix key takes precedence over fx/fy keys. The matrix order is column
+    // after column, so fx is at 0, fy at 4, and cx and cy are the first two entries of the third
+    // column, at 6 and 7.
+    if (pinhole->contains("intrinsic_matrix")) {
+      const std::vector<double> k = pinhole->at("intrinsic_matrix").get<std::vector<double>>();
       if (k.size() != 9) throw ToolError("'" + path + "': intrinsic_matrix must hold 9 numbers");
       camera.fx = k[0];
       camera.fy = k[4];
